The scan tests for the open window's file table miss leftovers. After a failed scan, the earlier folder's dates, titles and conditions could stay behind unnoticed, and the relative path case says nothing about the table's contents. The detailed scan test also reads a date without first checking how many there are. These tests should hold the scan to its promise for every column, so that a stale or misaligned entry fails.

EmptyOrMissingFolderListsNothing plants one name, one date and one sort index in a table, then scans a missing folder. It afterwards checks only FileCount(), which is the size of OpenFileName, and OpenSortIndex. The planted FileDate entry is never looked at again, and FileTitle and FileCondition are not planted at all. The comment says a failed scan empties the table, but the checks cover two of its five columns. ScanOpenFiles is declared with exactly that promise: on an error the table is empty, so that no name of another folder stays behind.

The relative path call has a second fault. It reuses the table that the scan of "gone" has just emptied, and it compares only the return value with ENOENT. Even a check of the contents after it would prove nothing, because there is nothing left to clear. A scan that rejects a relative path early, before it clears the table, would pass today. So each failing path needs its own freshly planted table, and a loop over the two paths gives that without writing the planting and the checks twice. Planting again between two separate calls would also work, but the two lists of checks could then drift apart.

Two imagined faults show the difference. Suppose a failed scan clears OpenFileName and OpenSortIndex but keeps FileDate. At present FileCount() is 0 and OpenSortIndex is empty, so the test passes with one stale date in the table. With the new checks FileDate.empty() is false and the test fails. Now suppose "relative/path" returns ENOENT with the table untouched. At present only ENOENT is compared and the test passes. With a new table per path, FileCount() is 1 where 0 is expected. Since both paths run through the same checks, I put the folder into a SCOPED_TRACE so that a failure says which one it was.

DetailListsReadableTracesWithTitleAndCondition has the same kind of hole on a successful scan. It asserts that FileCondition and FileTitle have two entries, yet it reads t.FileDate[0] with no size check. If the dates were missing, that would be an access past the end of the vector rather than a clean failure. If a refused file left its date behind, FileDate would hold more than two entries and nothing would notice. An ASSERT on the size of FileDate settles both. I also compare OpenSortIndex with {0, 1}, because the scan is declared to leave it in scan order, and two files are listed here. The comment there speaks only of the detail columns, so it has to be widened.

The new expectations follow from the declared behaviour of ScanOpenFiles and from the table's rule of one entry per listed file, so they should hold for the program as it stands. The existing checks all remain, including the ENOENT results and the empty folder check at the top. I do not extend the date check to whether the second file's date is valid, since the purpose here is the length and order of the columns.

@@ -78,16 +78,23 @@
 
 TEST_F(OpenFilesScan, EmptyOrMissingFolderListsNothing) {
     EXPECT_TRUE(Listed(false).isEmpty());
-    OpenFileTable t;
-    // Entries of an earlier folder are planted here to show that a failed scan empties the table
-    // as well as returning an error.
-    t.OpenFileName = {QStringLiteral("left.sor")};
-    t.FileDate = {QDateTime()};
-    t.OpenSortIndex = {0};
-    EXPECT_EQ(filesets::ScanOpenFiles(dir.filePath(QStringLiteral("gone")), false, t), ENOENT);
-    EXPECT_EQ(t.FileCount(), 0);  // nothing of the folder before stays behind
-    EXPECT_TRUE(t.OpenSortIndex.empty());
-    EXPECT_EQ(filesets::ScanOpenFiles(QStringLiteral("relative/path"), false, t), ENOENT);
+    for (const QString& folder : {dir.filePath(QStringLiteral("gone")), QStringLiteral("relative/path")}) {
+        SCOPED_TRACE(folder.toStdString());
+        // Entries of an earlier folder are planted in every column, anew for each path, to show
+        // that a failed scan empties the whole table as well as returning an error.
+        OpenFileTable t;
+        t.OpenFileName = {QStringLiteral("left.sor")};
+        t.FileDate = {QDateTime()};
+        t.FileTitle = {QStringLiteral("left title")};
+        t.FileCondition = {QStringLiteral("left condition")};
+        t.OpenSortIndex = {0};
+        EXPECT_EQ(filesets::ScanOpenFiles(folder, false, t), ENOENT);
+        EXPECT_EQ(t.FileCount(), 0);  // nothing of the folder before stays behind
+        EXPECT_TRUE(t.FileDate.empty());
+        EXPECT_TRUE(t.FileTitle.empty());
+        EXPECT_TRUE(t.FileCondition.empty());
+        EXPECT_TRUE(t.OpenSortIndex.empty());
+    }
 }
 
 // With details only files that hold a readable trace are listed; the rest
@@ -107,10 +114,12 @@
     OpenFileTable t;
     ASSERT_EQ(filesets::ScanOpenFiles(dir.path(), true, t), 0);
     ASSERT_EQ(QStringList(t.OpenFileName.begin(), t.OpenFileName.end()), (QStringList{"good1.sor", "good2.dat"}));
-    // The detail columns must stay as long as the name list, so a refused file may leave no gap in
-    // them.
+    // Every column must stay as long as the name list, so a refused file may leave neither a gap
+    // nor an entry of its own in any of them. The sort index starts as the scan order.
     ASSERT_EQ(t.FileCondition.size(), 2u);
     ASSERT_EQ(t.FileTitle.size(), 2u);
+    ASSERT_EQ(t.FileDate.size(), 2u);
+    EXPECT_EQ(t.OpenSortIndex, (std::vector<int>{0, 1}));
     for (const QString& c : t.FileCondition) EXPECT_TRUE(c.endsWith(QLatin1String("ns "))) << c.toStdString();
     EXPECT_TRUE(t.FileCondition[0].startsWith(QLatin1String("1310nm"))) << t.FileCondition[0].toStdString();
     EXPECT_TRUE(t.FileDate[0].isValid());
